In the --opens measurement, every memory sample makes the kernel total up the reader's pages twice: once for the whole process tree and again for the reader alone. Each sample also sorts the /proc listing and breaks every process's whole stat line into pieces to learn one parent pid. That work lands on the program being measured and on the machine it shares. Make a sample cheaper, with the reader's own figures coming from the same reading as the tree's. What the figures mean, the sampling rhythm and the printed lines should stay as they are.

The costly part of this measurement is the sampling loop in measureOpens. It runs six times per open, and each pass calls treeMemory for the reader and its helpers. It then opens the reader's smaps_rollup once more to get the reader's own PSS and its anonymous and shared-memory pages. But treeMemory has already read that same file a moment earlier, because the tree that processTree returns includes its root.

That second read is not a cheap file read. The kernel computes smaps_rollup on demand by walking the process's mappings and page tables, and it holds the process's memory map lock for at least part of that walk. The reader is probably the largest or second largest process in the tree, so the duplicated walk is one of the more expensive ones. It also falls on the very process whose behaviour the benchmark observes.

There is a consistency cost as well. Suppose the tree reading finds the reader at 204800 kB PSS and one helper at 51200 kB, so now.pssMB is 250. If the reader allocates before the second read and that read says 261120 kB, the sample records 255 MB for the reader alone, which is more than the tree that contains it. Taking the least of six samples makes this rarer, but the two figures still describe different moments.

With a single reading, the same sample gives 250 MB for the tree and exactly 200 MB for the reader, because both come from one text. The reader can no longer exceed its tree in any sample. That carries over to the minimum: in the sample with the smallest tree, the reader's share is no larger than the tree, and the least reader value is no larger than that share. The rare odd pair of numbers disappears, and the definition of each figure is unchanged.

The natural way to do this is to let treeMemory keep the root's share while it sums. Memory gains rootPssMB and rootHeldMB, filled when the pid equals root, and the loop reads those two fields from now. I considered having measureOpens subtract the helpers from the total, but that would need a separate sum over the helpers and would only move the bookkeeping. I also considered caching the rollup text between calls, but a cache would need an expiry rule, whereas the value is already at hand inside treeMemory.

Once the reader no longer needs its own lookup, the text handling can be simpler too. Today a newline is prepended to the whole text, and each rollupField call builds a search key, scans from the start, copies 32 bytes, trims and splits. That happens four times per process, and three more times for the reader in the loop. A processMemory function that goes over the lines once and returns one process's figures replaces all of it. This saving is small next to the kernel's walk, but it leaves a single place that knows the file's format.

The match has to stay exact at the start of a line. Pss: must not pick up Pss_Anon: or Pss_Shmem:, nor a SwapPss: line. Comparing the beginning of each line with the field name, colon included, guarantees that, just as the leading newline does now. A line such as Pss_Anon: followed by spaces and 153600 kB gives 153600, since strtoll skips the spaces and stops at the unit. With Pss_Shmem: at 2048 kB, the held figure is 155648 / 1024, or 152 MB, before and after.

The other per-sample cost is processTree, which has to look at every process on the machine to find parents. It asks QDir for a listing that is sorted by name by default, although the result is a std::set and the order of the children plays no part. Asking for QDir::Unsorted drops that work. The scan itself must stay in every sample, because helpers may start or end between samples and a remembered tree would miss them.

For each process it then splits the rest of the stat line on spaces, which allocates a QByteArray for each of several dozen fields, and uses only the second one. The layout after the closing bracket is fixed: a space, a one-letter state, a space, then the parent pid. So the number starts four characters after the bracket. For "4242 (web (gpu)) S 4200", lastIndexOf finds the bracket at index 15, the number starts at index 19, and atoi yields 4200, the same as fields[1].toInt(). The bracket search still takes the last one, so names containing spaces or brackets remain safe.

The edge cases are processes that vanish in the middle of a scan. An empty stat text gives close below 0 and is skipped as before. A text too short to hold a parent is skipped by the check on close + 4, where the present code checks the number of fields. An empty smaps_rollup runs no line loop and leaves zeros, and the process is still counted, as it is today. If the reader itself has gone, its root fields stay at zero, which matches what rollupField returns for a missing field.

I considered following /proc's per-thread children files from the root instead of scanning everything. They depend on a kernel option, and the kernel documentation warns that they are only reliable when the processes are stopped. They would also mean visiting each thread of a many-threaded program. For a benchmark that must not lose a helper silently, the full scan is the safer base. I also leave the 250 ms pause alone, since it defines the window over which the least value is taken.

A check of this work should feed a rollup text with Rss, Pss, Pss_Anon, Pss_Shmem and SwapPss lines and expect only the first four to count. It should also cover a stat line with brackets in the name. On a live tree, the root's PSS should never exceed the tree's in the same Memory, and the two should be equal when the root has no children. These functions sit in the benchmark program itself, so in practice that probably means running it with --opens and comparing the figures it prints.

@@ -49,6 +49,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -64,29 +66,52 @@
     double pssMB = 0;
     // Anonymous and shared-memory pages: what the processes allocated.
     double heldMB = 0;
+    // The part of the tree's first process (the program itself) in these.
+    double rootPssMB = 0;
+    double rootHeldMB = 0;
     int processes = 0;
 };
 
-// The value of `field` ("Rss:") in a smaps_rollup text, in kB.
-qint64 rollupField(const QByteArray &text, const QByteArray &field)
-{
-    const qsizetype at = text.indexOf("\n" + field);
-    if (at < 0)
-        return 0;
-    return text.mid(at + field.size() + 1, 32).trimmed().split(' ').front().toLongLong();
-}
-
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The RSS, the PSS and the held memory of one process (the other fields are
+// left alone), all from one reading of its smaps_rollup: the kernel walks
+// the pages of the process anew for each reading. Zeros when it has gone.
+Memory processMemory(int pid)
+{
+    const QByteArray text = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    // The number (in kB) of a line that starts with `field`, 0 for another.
+    const auto value = [](const char *line, const char *field) -> qint64 {
+        const size_t length = std::strlen(field);
+        return std::strncmp(line, field, length) == 0 ? std::strtoll(line + length, nullptr, 10) : 0;
+    };
+    qint64 rss = 0, pss = 0, held = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const char *line = text.constData() + start;
+        rss += value(line, "Rss:");
+        pss += value(line, "Pss:");
+        held += value(line, "Pss_Anon:") + value(line, "Pss_Shmem:");
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    Memory memory;
+    memory.rssMB = rss / 1024.0;
+    memory.pssMB = pss / 1024.0;
+    memory.heldMB = held / 1024.0;
+    return memory;
+}
+
 // `root` and every process under it.
 std::set<int> processTree(int root)
 {
     std::map<int, std::vector<int>> children;
-    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
         bool isPid = false;
         const int pid = name.toInt(&isPid);
         if (!isPid)
@@ -94,11 +119,11 @@
         // "pid (name) state ppid ...": the name may hold spaces and brackets.
         const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
         const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
+        // The state is one letter: ppid starts four characters after the
+        // bracket, and nothing behind it is wanted.
+        if (close < 0 || close + 4 >= stat.size())
             continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            children[fields[1].toInt()].push_back(pid);
+        children[std::atoi(stat.constData() + close + 4)].push_back(pid);
     }
     std::set<int> tree;
     std::vector<int> open{root};
@@ -117,11 +142,14 @@
 {
     Memory memory;
     for (int pid : processTree(root)) {
-        // Starts with a line of its own: the field search looks for "\nRss:".
-        const QByteArray rollup = "\n" + readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        memory.rssMB += rollupField(rollup, "Rss:") / 1024.0;
-        memory.pssMB += rollupField(rollup, "Pss:") / 1024.0;
-        memory.heldMB += (rollupField(rollup, "Pss_Anon:") + rollupField(rollup, "Pss_Shmem:")) / 1024.0;
+        const Memory process = processMemory(pid);
+        memory.rssMB += process.rssMB;
+        memory.pssMB += process.pssMB;
+        memory.heldMB += process.heldMB;
+        if (pid == root) {
+            memory.rootPssMB = process.pssMB;
+            memory.rootHeldMB = process.heldMB;
+        }
         ++memory.processes;
     }
     return memory;
@@ -347,14 +375,11 @@
             for (int sample = 0; sample < 6; ++sample) {
                 QThread::msleep(250);
                 const Memory now = treeMemory(program.pid());
-                const QByteArray rollup = "\n" + readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(program.pid()));
-                const double reader = rollupField(rollup, "Pss:") / 1024.0;
-                const double readerHeld = (rollupField(rollup, "Pss_Anon:") + rollupField(rollup, "Pss_Shmem:")) / 1024.0;
                 if (sample == 0 || now.pssMB < all.pssMB)
                     all = now;
-                alone = sample == 0 ? reader : std::min(alone, reader);
+                alone = sample == 0 ? now.rootPssMB : std::min(alone, now.rootPssMB);
                 held = sample == 0 ? now.heldMB : std::min(held, now.heldMB);
-                aloneHeld = sample == 0 ? readerHeld : std::min(aloneHeld, readerHeld);
+                aloneHeld = sample == 0 ? now.rootHeldMB : std::min(aloneHeld, now.rootHeldMB);
             }
             tree.push_back(all.pssMB);
             own.push_back(alone);
